The bulk change lets a selection carry two ranges, but the cases in this file fill only the first one. If the second range were ignored, joined as an alternative, or left unchecked, these tests would still pass while a run rewrote records the user had excluded. Add coverage for selections that use both ranges, on articles and on receipts, and for a second range used alone. It should also cover a range that is switched off, ranges left filled in when a search is chosen, and an invalid bound in the second range.

`EntradaModificar` holds its ranges in a `std::array<RangoModificar, 2>`, and each range has its own `activo` flag, field and two bounds. The `Rango` helper sets `eleccion` and writes `rangos[0]` but not `rangos[1]`, so an entry built with it uses one range at most. The range rows around the places I mean to extend are all built that way, and the second position is therefore not exercised by them.

That matters because a fault in the second range is quiet. A run that dropped it would still finish without an error, list its rows and print a correct count of what it changed. It would simply change more records than the user asked for. In a bulk change over prices or receipts, that is the worst kind of fault, because the output looks normal.

The present row `Single 1.000 a 2.000` shows the limit. Its range on `PVP 1` lists A4 with 1500 and leaves out A6 with 999.5. The second element of `rangos` is inactive there, so the row gives the same result whether or not the run reads that element. The new `dos rangos` row asks for `PVP 1` from 1.000 to 3.000 together with `MultiploAncho` from 5 to 6. The price range alone admits A4 and A5, and the second range must remove A4.

That row expects only A5, going from 2.500 to 2.501,00, and it reads A4 back as 1500. Reading back the article that only the first range admits is deliberate. If the second range were ignored, A4 would hold 1501, so both the listed rows and the stored value would give the fault away.

I want a small helper beside `Rango` that fills `rangos[1]` and also sets `eleccion` to `Seleccion`. I could instead give `Rango` an index parameter, but then each existing call would need the extra argument or a default that hides it. A separate helper nests around an entry in the way the others do, and it leaves the first range as it finds it. Because it sets `eleccion`, it can also build an entry in which the second range is the only active one.

The comment above `Buscar` says that `Buscar` and `Rango` both set `eleccion` and that the last one applied decides. With a third helper doing the same, the comment has to name it too. That rule is also what makes the search row work: both ranges are filled first and `Buscar` is applied last, so the search on A1 decides. The expected result is A1 going from 10 to 11,00, although neither range admits A1.

The row with the second range alone covers a loop that stops at the first inactive entry. `MultiploAncho` from 5 to 6 admits A5 and A6, and adding 1 takes A6 from 999,5 to 1.000,50. The expected text follows the two decimals and the thousands dot that the neighbouring rows already show for a rounded price.

For receipts, the existing `Importe` rows list receipts 1 and 2, due in May, and show receipt 2 going from 100,4 to 100. With a second range that holds `Moneda` at 2, only receipt 1 should be listed, going from 10,555 to 10,56. Receipt 2 must then still hold 100.4. The operand is 0, so rounding is the only change, and the unrounded 100.4 is good evidence that the run did not touch the receipt.

I also want two receipt rows that set the state. One narrows May by an amount from 0 to 50 and leaves receipt 1. The other puts the client in the first range and the due date in the second, so that date bounds are read in that position too. It expects receipts 1 and 2, which are the ones May admits, since both belong to client 7.

Single rows do not show whether the position of a range matters, so a table-driven case of its own is worthwhile. It runs each pair of ranges as given and then swapped, and expects the same keys both times. It sets `PVP 2` to a fixed figure, which none of the ranges look at, so the first run cannot alter what the second one selects. The figure is 3 for the first order and 4 for the second, so a second run that wrote nothing would be caught.

After each order the case reads `PVP 2` for all six articles. The chosen ones must hold the new figure and the others must still hold 0. For crossing ranges on price and width multiple, that means 3 and then 4 in A5 and 0 elsewhere. Comparing only the listed rows would be weaker, because the list says what the run reports and the stored field says what it did.

The pairs cover different ways in which two conditions can meet. Two ranges on the same field are included, because a run that kept its conditions by field name would lose one of them: from 5 to 10 together with from 7 to 1.500 must leave A1 and A3, each on an edge. Ranges with no common article must give an empty list and a count of 0. A text range joined to a numeric one has bounds of different types in the same query.

A range that is switched off needs two pairs, one with valid bounds and one with an empty bound and a letter. The second pair checks that text left in an inactive range does not stop the run. The entries with one range already rely on an inactive default with empty texts, so the run probably skips an inactive range before it reads its bounds. I leave out a selection with no active range, because the header does not say what that should select.

The error rows use bounds that the existing rows already show to be refused in the first range: an empty text, the letter x, and 31 February. Each is placed in the second range behind a valid first range, and error 13 with no record named is expected again. The first range admits records in each of them, so the refusal cannot depend on an empty selection. The comment about the two range rows has to be reworded, since there are now more than two.

@@ -88,8 +88,8 @@
     e.operando = operando;
     return e;
 }
-// Chooses the records by a text search on one field. Buscar and Rango both set eleccion, so the
-// last one applied decides.
+// Chooses the records by a text search on one field. Buscar, Rango and SegundoRango all set
+// eleccion, so the last one applied decides.
 EntradaModificar Buscar(EntradaModificar e, const QString& campo, CondicionBusqueda c, const QString& texto) {
     e.eleccion = EleccionModificar::Busqueda;
     e.campoBusqueda = campo;
@@ -101,6 +101,13 @@
 EntradaModificar Rango(EntradaModificar e, const QString& campo, const QString& desde, const QString& hasta) {
     e.eleccion = EleccionModificar::Seleccion;
     e.rangos[0] = {true, campo, desde, hasta};
+    return e;
+}
+// Fills only the second range. Around Rango it gives a selection with both; on its own, one whose
+// first range is switched off.
+EntradaModificar SegundoRango(EntradaModificar e, const QString& campo, const QString& desde, const QString& hasta) {
+    e.eleccion = EleccionModificar::Seleccion;
+    e.rangos[1] = {true, campo, desde, hasta};
     return e;
 }
 EntradaModificar SinRedondeo(EntradaModificar e) {
@@ -377,6 +384,20 @@
         QTest::newRow("Single 1.000 a 2.000") << Rango(Articulos(pvp1, kAumentaF, "1"), pvp1, "1.000", "2.000")
                                              << QStringList{"A4|50% pino|1.500|1.501,00"} << "Articulos modificados: 1" << "A6"
                                              << pvp1 << 999.5;
+        // The prices admit A4 and A5 and the multiples A5 and A6, so only A5 meets both. A4 is read
+        // back to show that the first range alone does not choose it.
+        const EntradaModificar ambos =
+            SegundoRango(Rango(Articulos(pvp1, kAumentaF, "1"), pvp1, "1.000", "3.000"), "MultiploAncho", "5", "6");
+        QTest::newRow("dos rangos") << ambos << QStringList{"A5|Pino_X|2.500|2.501,00"} << "Articulos modificados: 1" << "A4"
+                                   << pvp1 << 1500.0;
+        // The first range is switched off, and the second must still be applied.
+        QTest::newRow("solo el segundo rango") << SegundoRango(Articulos(pvp1, kAumentaF, "1"), "MultiploAncho", "5", "6")
+                                              << QStringList{"A5|Pino_X|2.500|2.501,00", "A6|500 pinoYX|999,5|1.000,50"}
+                                              << "Articulos modificados: 2" << "A6" << pvp1 << 1000.5;
+        // Both ranges stay filled in, but the search is what was chosen: A1 lies in neither range.
+        QTest::newRow("búsqueda con rangos rellenos") << Buscar(ambos, ref, kEmpieza, "A1")
+                                                     << QStringList{"A1|Tablero O'Neil|10|11,00"}
+                                                     << "Articulos modificados: 1" << "A1" << pvp1 << 11.0;
         // Rounding must leave a text value alone. Receipts 1 and 2 lie on the two bounds and both
         // change; receipt 3, due on 1 June, is not listed.
         EntradaModificar pagado = PagadosDeMayo();
@@ -393,6 +414,19 @@
         // The same run as the row above, read back at receipt 1 instead of receipt 2.
         QTest::newRow("Importe en euros") << importe << QStringList{"1|7|10,555|10,56", "2|7|100,4|100"}
                                          << "Recibos de Clientes modificados: 2" << "1" << "Importe" << 10.56;
+        // May admits receipts 1 and 2 and the currency leaves out receipt 2, which must keep its
+        // 100.4 and not be rounded to 100.
+        QTest::newRow("mayo y moneda 2") << SegundoRango(importe, QStringLiteral("Moneda"), "2", "2")
+                                        << QStringList{"1|7|10,555|10,56"} << "Recibos de Clientes modificados: 1" << "2"
+                                        << "Importe" << 100.4;
+        QTest::newRow("mayo e importe hasta 50") << SegundoRango(pagado, QStringLiteral("Importe"), "0", "50")
+                                                << QStringList{"1|7|Pendiente|Pagado"}
+                                                << "Recibos de Clientes modificados: 1" << "1" << QString() << 0.0;
+        // The dates in the second range: the client admits the three receipts and May only two.
+        QTest::newRow("cliente y mayo") << SegundoRango(Rango(pagado, QStringLiteral("Cliente"), "7", "7"),
+                                                       QStringLiteral("Vencimiento"), "01-5-2026", "31-5-2026")
+                                       << QStringList{"1|7|Pendiente|Pagado", "2|7|Pendiente|Pagado"}
+                                       << "Recibos de Clientes modificados: 2" << "2" << QString() << 0.0;
     }
     void ejecucion() {
         QFETCH(EntradaModificar, entrada);
@@ -428,6 +462,58 @@
         }
     }
 
+    // The two ranges of a selection: a record is changed only when it meets each active one,
+    // whichever of the two positions a range stands in.
+    void dosRangos_data() {
+        QTest::addColumn<RangoModificar>("uno");
+        QTest::addColumn<RangoModificar>("otro");
+        QTest::addColumn<QStringList>("claves");  // the articles chosen
+        const QString pvp1 = QStringLiteral("PVP 1"), multiplo = QStringLiteral("MultiploAncho");
+        const RangoModificar caros{true, pvp1, "1.000", "3.000"};  // A4 and A5
+        const RangoModificar baratos{true, pvp1, "5", "10"};       // A1, A2 and A3
+        QTest::newRow("se cruzan") << caros << RangoModificar{true, multiplo, "5", "6"} << QStringList{"A5"};
+        QTest::newRow("uno dentro del otro") << baratos << RangoModificar{true, multiplo, "1", "2"} << QStringList{"A1", "A2"};
+        // Neither range may replace the other for being on the same field. A1 with 10 and A3 with
+        // 7 lie each on an edge.
+        QTest::newRow("el mismo campo") << baratos << RangoModificar{true, pvp1, "7", "1.500"} << QStringList{"A1", "A3"};
+        QTest::newRow("sin registros comunes") << caros << RangoModificar{true, multiplo, "1", "2"} << QStringList{};
+        // The text range admits A1, A2 and A5, and the multiples A2, A4 and A5.
+        QTest::newRow("un texto y un número") << RangoModificar{true, QStringLiteral("Descripcion"), "Mesa compuesta", "Tablero O'Neil"}
+                                             << RangoModificar{true, multiplo, "2", "5"} << QStringList{"A2", "A5"};
+        // A range switched off chooses nothing and its texts are not judged.
+        QTest::newRow("uno apagado") << caros << RangoModificar{false, multiplo, "5", "6"} << QStringList{"A4", "A5"};
+        QTest::newRow("uno apagado a medio escribir") << caros << RangoModificar{false, multiplo, "", "x"}
+                                                     << QStringList{"A4", "A5"};
+    }
+    void dosRangos() {
+        QFETCH(RangoModificar, uno);
+        QFETCH(RangoModificar, otro);
+        QFETCH(QStringList, claves);
+        // No range looks at PVP 2, so the first run does not change what the second one chooses.
+        const QString pvp2 = QStringLiteral("PVP 2");
+        EntradaModificar e = Articulos(pvp2, kFijo, "3");
+        e.eleccion = EleccionModificar::Seleccion;
+        e.rangos[0] = uno;
+        e.rangos[1] = otro;
+        for (const bool cambiados : {false, true}) {
+            if (cambiados) {
+                std::swap(e.rangos[0], e.rangos[1]);
+                // Another figure, so that what the first run stored cannot pass for this one's.
+                e.operando = QStringLiteral("4");
+            }
+            const ResultadoModificar r = EjecutarModificar(e);
+            QVERIFY2(r.error == 0, qPrintable(r.descripcion));
+            QStringList listadas;
+            for (const QStringList& f : r.filas) listadas << f.front();
+            QCOMPARE(listadas, claves);
+            QCOMPARE(r.lineaCuenta, QStringLiteral("Articulos modificados: %1").arg(claves.size()));
+            // The six articles: the chosen ones hold the figure, the others their 0.
+            const double nuevo = cambiados ? 4.0 : 3.0;
+            for (const QString& a : QStringList{"A1", "A2", "A3", "A4", "A5", "A6"})
+                QCOMPARE(Leido(kArticulos, QStringLiteral("Referencia"), db::Valor(a), pvp2).Doble(), claves.contains(a) ? nuevo : 0.0);
+        }
+    }
+
     void alineacion() {
         // The search finds nothing, so this also shows that the headings and alignment are filled
         // in for an empty run.
@@ -464,10 +550,15 @@
         funcion.campoFuncion = pvp1;
         funcion.operador = QStringLiteral("/");
         QTest::newRow("división por cero") << funcion << 11L << QString();
-        // One bound is valid in each of the two range rows, so the other alone has to stop the
+        // One bound is valid in each of the next two rows, so the other alone has to stop the
         // run.
         QTest::newRow("límite vacío") << Rango(Articulos(pvp1, kAumentaF, "1"), pvp1, "", "2") << 13L << QString();
         QTest::newRow("límite no numérico") << Rango(Articulos(pvp1, kAumentaF, "1"), pvp1, "1", "x") << 13L << QString();
+        // The same bounds in the second range, behind a first one that is valid and admits A1 and
+        // A2.
+        const EntradaModificar primero = Rango(Articulos(pvp1, kAumentaF, "1"), "MultiploAncho", "1", "2");
+        QTest::newRow("límite vacío en el segundo rango") << SegundoRango(primero, pvp1, "", "2") << 13L << QString();
+        QTest::newRow("límite no numérico en el segundo rango") << SegundoRango(primero, pvp1, "1", "x") << 13L << QString();
         EntradaModificar fecha;
         fecha.tabla = kRecibos;
         fecha.campo = QStringLiteral("Estado");
@@ -475,6 +566,9 @@
         // The text has the form of a date, but February has no 31st; it must be refused and not
         // moved into March.
         QTest::newRow("fecha que no es fecha") << Rango(fecha, QStringLiteral("Vencimiento"), "31-2-2026", "31-5-2026") << 13L << QString();
+        QTest::newRow("fecha que no es fecha en el segundo rango")
+            << SegundoRango(Rango(fecha, QStringLiteral("Cliente"), "7", "7"), QStringLiteral("Vencimiento"), "31-2-2026", "31-5-2026")
+            << 13L << QString();
         // The same entry is used again; the row above keeps the copy it was given.
         fecha.campo = QStringLiteral("Vencimiento");
         fecha.operando = QStringLiteral("hoy");
